Both death-test cases for a broken installation repeat the same construct-and-request block and state the length of their name array by hand. State that sequence once and take the count from the array, so a case cannot silently skip a name. The checks must stay the same.

Each EXPECT_DEATH statement is a braced block that builds a local DeferredLibrary and then calls Function(0). The two blocks differ only in the library file and the name array, and each passes the array's length as a literal: 1 for kNames and 2 for kMissing. That literal is the weak point. In the second case the missing name is the last entry, so the test depends on the count reaching it. DeferredLibrary looks up only as many names as it is told, so a count that is too small would leave the missing name out of the lookup.

I move the sequence into a small function template that takes the names by reference to an array and passes the deduced N as the count. EXPECT_DEATH itself stays in the test body, with its regular expression beside it. Wrapping the whole assertion in the helper would save a little more, but a failure would then be reported at a line inside the helper instead of at the case that failed. The tests that keep a static library and cast its functions have a different shape, so they do not need this helper.

For kNames, N is 1, and for kMissing, N is 2, so both libraries are constructed with the values they get today. With "libm.so.6" and kMissing, the report must still name warpix_no_such_function. The difference appears when an array grows: if kMissing gained a third name and the literal stayed at 2, the present block would ignore that name, whereas the deduced count would be 3.

The object remains local to the statement that dies, so no state passes between the cases. Both arrays are static constexpr, so they outlive the library as its constructor requires. No new test is needed, because the two existing expectations already pin down the library name and the missing function, and their patterns do not change.

@@ -17,6 +17,14 @@
 // The C maths library: present wherever the tests run, and its functions are
 // easy to check.
 constexpr const char* kMathNames[] = {"cos", "sqrt"};
+
+// Asks a library object of its own for its first function, which loads the
+// library and looks up every one of the names.
+template <size_t N>
+void RequestFirstFunction(const char* file, const char* const (&names)[N]) {
+  warpix::DeferredLibrary library(file, names, N);
+  library.Function(0);
+}
 
 // Loaded by the first call, not before; the functions are the library's.
 TEST(DeferredLibrary, FirstCallLoadsAndReturnsTheLibrarysFunctions) {
@@ -60,16 +68,10 @@
   static constexpr const char* kNames[] = {"cos"};
   static constexpr const char* kMissing[] = {"cos", "warpix_no_such_function"};
   EXPECT_DEATH(
-      {
-        warpix::DeferredLibrary absent("libwarpix-no-such-library.so.7", kNames, 1);
-        absent.Function(0);
-      },
+      RequestFirstFunction("libwarpix-no-such-library.so.7", kNames),
       "\\[ERROR\\] Unable to load the shared library libwarpix-no-such-library.so.7");
   EXPECT_DEATH(
-      {
-        warpix::DeferredLibrary maths("libm.so.6", kMissing, 2);
-        maths.Function(0);
-      },
+      RequestFirstFunction("libm.so.6", kMissing),
       "\\[ERROR\\] Unable to load the shared library libm.so.6: .*warpix_no_such_function");
 }
 
